narrowToVisible ignores the texture's wrapping. When a quad's texels run past the ends of the texture, GL repeats the picture or stretches its edge texels. The quad is still cut down to the one place where the visible rectangle lies, or reported as Nothing. Repeated copies and stretched edges then vanish from the screen, although narrowing should leave each pixel as the whole quad would draw it. On a repeating texture, this also loses the blend with the opposite edge in the outermost half texel. Quads on clamped textures whose texels stay inside the texture should get the same result as today.

narrowToVisible intersects the quad's texels with the texture's visible rectangle, grown by one texel on every side, and treats whatever lies outside as transparent. That is true only where a sample at a given texel position reads the texel at that position. Past the ends of the texture it does not: with Wrap::Repeat the sample reads a texel one or more texture lengths away, and with Wrap::Clamp it reads the last texel at that end. The present lines never ask for the wrap mode, so they discard parts of the quad that show something. Sprite and Picture both return without drawing when the answer is Cover::Nothing, so a wrong answer there makes the whole quad disappear.

Take a texture 100 texels wide and high that repeats horizontally, with visible columns 10 to 30 and every row visible, and a quad showing texels 0 to 300 across and 0 to 100 down. The present lines give x0 = 9 and x1 = 31, and the quad is narrowed to the first of three copies. If the quad shows texels 100 to 200 instead, x0 is 100 and x1 is 31, so the result is Cover::Nothing although a full copy belongs there. With the wrap mode taken into account, the horizontal range stays 0 to 300 or 100 to 200, and both quads come out as Cover::Whole.

Clamping fails more quietly. Let the same size of texture clamp, with visible columns 0 to 20 and every row visible, and let the quad show texels -40 to 100 across and 0 to 100 down. Column 0 is visible, so GL smears it over everything left of the texture. The present lines start at -1 and end at 21, which loses the smear from -40 to -1. The new range is -40 to 21. Twice its area is 12200, which is not more than the quad's 14000, so the quad is still narrowed, but now to the part that really shows something.

The simplest remedy would be to answer Cover::Whole whenever the texels leave the texture. That gives up savings that are safe: if the end column of a clamped texture is transparent, the overrun past it is transparent too and can go. It also misses a case inside the texture. On a repeating texture with visible columns 90 to 100, a linearly filtered sample at 0.25 takes a quarter of its colour from column 99, yet the present range begins at 89. I therefore work out the range for each axis separately, which also suits getWrapS and getWrapT being independent.

For Repeat, the neighbouring copies of the visible texels lie one texture length before and after. If the quad reaches either copy, including its extra texel, the axis keeps the quad's full range; otherwise the usual intersection holds. I do not split the quad or move the range into another copy, because one TexturedRect can hold only one range and a repeated picture usually needs most of the quad anyway. For Clamp, an end stretches to the quad's own edge only when the visible rectangle touches that end of the texture.

A clamped quad whose texels stay within 0 to 100 gets the same numbers as before, since the grown rectangle already passes the quad's edge wherever it touches an end. A range of zero length still gives x0 equal to or greater than x1 and ends as Cover::Nothing before the divisions. The fractions and the flips work from the resulting range and need no change. textureCoordinates only divides, so texels past the ends give coordinates outside 0 to 1, which is what GL needs in order to wrap them; I say so in a comment there.

Tests should pin down the two repeating quads and the clamped one above, with the exact texels for the clamped case, and the repeating texture with visible columns 90 to 100 and a quad over 0 to 100. A clamped overrun beside a transparent end should still be trimmed, and one case should repeat on the vertical axis alone to catch swapped axes. setWrap keeps clamping when the driver cannot repeat a size; getWrapS then probably still reports Clamp, which should be checked.

@@ -1,6 +1,6 @@
 /*
- * Decides how much of a textured quad needs blending and drawing, from the texture's opacity and
- * visible rectangle. A caller can have blendForCover drop blending, narrowToVisible shrink the
+ * Decides how much of a textured quad needs blending and drawing, from the texture's opacity,
+ * visible rectangle and wrapping. A caller can have blendForCover drop blending, narrowToVisible shrink the
  * quad in place, and textureCoordinates turn the texels into coordinates. The last must come after
  * narrowing, because narrowing changes the texels.
  */
@@ -23,6 +23,27 @@
     return keepsTarget && (blend.src == GL_SRC_ALPHA || (blend.src == GL_ONE && premultiplied));
 }
 
+// A range of texels on one axis.
+struct Span {
+    float from, to;
+};
+
+// The part of the quad's texels that can show a visible texel, on one axis of a texture `length`
+// texels long. It is empty (from >= to) when there is none.
+Span spanToDraw(const Span& quad, const Span& visible, float length, Texture2D::Wrap wrap) {
+    // One texel more on either side, for linear filtering.
+    const Span own{std::max(quad.from, visible.from - 1), std::min(quad.to, visible.to + 1)};
+    if (wrap == Texture2D::Wrap::Repeat) {
+        // The visible texels show again one length before and one length after. Their extra texel
+        // also counts: at one end of the texture, filtering reads the texel at the other end.
+        const bool reachesCopy = quad.from < visible.to + 1 - length || quad.to > visible.from - 1 + length;
+        return reachesCopy ? quad : own;
+    }
+    // Clamping stretches the last texel of an end over all that lies past it, so a visible one
+    // shows as far as the quad goes.
+    return Span{visible.from <= 0 ? quad.from : own.from, visible.to >= length ? quad.to : own.to};
+}
+
 }  // namespace
 
 BlendFunc blendForCover(const Texture2D& texture, const BlendFunc& blend, uint8_t opacity) {
@@ -36,10 +57,12 @@
     if (!transparentChangesNothing(blend, texture.hasPremultipliedAlpha())) return Cover::Whole;
     const Rect& visible = texture.getVisibleRect();
     const Rect& t = quad->texels;
-    const float x0 = std::max(t.getMinX(), visible.getMinX() - 1),
-                x1 = std::min(t.getMaxX(), visible.getMaxX() + 1);
-    const float y0 = std::max(t.getMinY(), visible.getMinY() - 1),
-                y1 = std::min(t.getMaxY(), visible.getMaxY() + 1);
+    const Span across = spanToDraw({t.getMinX(), t.getMaxX()}, {visible.getMinX(), visible.getMaxX()},
+                                   static_cast<float>(texture.getPixelsWide()), texture.getWrapS());
+    const Span down = spanToDraw({t.getMinY(), t.getMaxY()}, {visible.getMinY(), visible.getMaxY()},
+                                 static_cast<float>(texture.getPixelsHigh()), texture.getWrapT());
+    const float x0 = across.from, x1 = across.to;
+    const float y0 = down.from, y1 = down.to;
     // A quad of zero texel size also ends here, so the divisions below never divide by zero. The
     // quad is left unchanged.
     if (x0 >= x1 || y0 >= y1) return Cover::Nothing;
@@ -57,6 +80,7 @@
     return Cover::Narrowed;
 }
 
+// Texels past the ends of the texture give coordinates outside 0..1, which GL then wraps.
 Rect textureCoordinates(const Texture2D& texture, const Rect& texels) {
     const float w = static_cast<float>(texture.getPixelsWide()),
                 h = static_cast<float>(texture.getPixelsHigh());
